The line scan tests check columns only on grids three rows high, where a column line fills the whole height. A scan that mishandles a column's start, end or break could pass, and both the board and the bot depend on that scan. Cover columns that start lower down, are broken by an item or follow one another, and lines that meet in a corner or fill a block. Check the height limit too. Also check marks and total against the plain definition of a line on mixed grids of every size up to the largest board.

MarkLines serves both the board's matching and the bot's copy of the board, so a fault in it would make both wrong in the same way, and neither would expose the other. That makes these tests the place where such a fault has to show up. Rows are described well enough by small pictures, but columns get much less attention.

The case called "a column" is three rows high, and so is the crossing case after it. In both, the vertical line begins at row 0 and ends at the last row. Such a grid cannot tell a correct column scan from one that only works when the run starts at the top. It also says nothing about a column that stops in the middle, because there is no room for anything above or below the line.

Take the single column 5, 1, 1, 1 as an example. The right answer is a total of 3 with the lower three cells marked. A scan that measured only the run starting at row 0 would return 0 here, yet it would still return 3 for the present column case, whose first column is 1, 1, 1. With the new case in the table, the same fault fails on both the marks and the total. The column 1, 1, 8, 1, 1 has to give 0, because the item separates two pairs, and 1, 1, 1, 2, 2, 2 has to give 6 as two lines of three.

Crossing lines need two more shapes. The present case crosses in the middle of both lines, for a total of 6 with five marked cells. An L made of 6s shares its end cell instead, and also totals 6 with five marks. A three by three block of 4s holds three rows and three columns, so its total is 18 although only nine cells are marked. That pins down that the total is a sum of line lengths and not a count of marked cells, even when every cell is shared.

The height limit deserves its own check. The last call in the corner test passes a width of 3 and a height of 1, so a row lies across the corner and no column line can exist. I put a 7 in the first three cells of column 0 and ask for a height of 2, which must give 0, and then for a height of 3, which must give 3. The cells are set again in full there, so the check does not depend on what the earlier part of the test left behind.

Pictures alone do not scale to the largest board, which is 13 by 12. Drawing such grids by hand would be tedious and easy to get wrong. A second run-counting scan inside the test would be shorter to think up, but it could repeat the very mistake it is meant to catch. I prefer to ask the question per cell: a cell is in a line along one direction if one of the three windows of three cells that contain it holds the same shape throughout. InLine does just that, and it keeps no state from one cell to the next.

The total follows from the same question. A run of four or five cells contributes each of its cells once for its direction, so adding the across and down answers over all cells equals the sum of the line lengths. A crossing cell answers yes twice and counts twice, as it should.

The mixed grids must contain lines often enough to be worth checking. Each cell is therefore drawn from a list of eleven codes in which 1 and 7, the lowest and highest shapes, appear four times each, while 8, 0 and -1 appear once each. The whole table is filled for every size, so shapes also lie just outside the corner, and a scan that reads too far is likely to be noticed. InLine needs no special rule for cells outside the corner: each window contains the cell itself, which fails the bounds test, so the answer there is false and the marks must be clear.

The generator keeps its default seed and is used with a plain remainder, because the standard leaves the algorithm of its distributions open. The grids are thus the same on each run and platform, and a failure can be repeated. The messages give the size, and for a wrong mark also the cell. MarkLines itself stays as it is, since its contract already promises these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
     return out;
 }
 
+// Whether one of the three windows of three cells around (x, y) along (dx, dy) lies inside the
+// w x h corner and holds one shape throughout: the definition of a line, asked of a single cell.
+bool InLine(const TLineCodes codes, int w, int h, int x, int y, int dx, int dy) {
+    const int code = codes[x][y];
+    if (code < 1 || code > 7)
+        return false;
+    for (int back = 0; back < 3; ++back) {
+        int equal = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int cx = x + (i - back) * dx;
+            const int cy = y + (i - back) * dy;
+            if (cx >= 0 && cx < w && cy >= 0 && cy < h && codes[cx][cy] == code)
+                ++equal;
+        }
+        if (equal == 3)
+            return true;
+    }
+    return false;
+}
+
 TEST(LineScan, FindsRunsOfThreeOrMoreEqualShapesAndNothingElse) {
     const TLineCase cases[] = {
         {"two runs of three side by side stay two", {"1 1 1 2 2 2"}, 6, {"xxxxxx"}},
@@ -49,6 +70,11 @@
         {"items never make lines", {"9 9 9 9"}, 0, {"...."}},
         {"a column", {"1 2", "1 3", "1 2"}, 3, {"x.", "x.", "x."}},
         {"a crossing cell counts in both lines", {"2 6 2", "6 6 6", "2 6 2"}, 6, {".x.", "xxx", ".x."}},
+        {"a column at the bottom", {"5", "1", "1", "1"}, 3, {".", "x", "x", "x"}},
+        {"an item ends a column", {"1", "1", "8", "1", "1"}, 0, {".", ".", ".", ".", "."}},
+        {"two columns stacked stay two", {"1", "1", "1", "2", "2", "2"}, 6, {"x", "x", "x", "x", "x", "x"}},
+        {"a corner cell counts in both lines", {"6 6 6", "6 2 2", "6 2 2"}, 6, {"xxx", "x..", "x.."}},
+        {"a block counts every cell twice", {"4 4 4", "4 4 4", "4 4 4"}, 18, {"xxx", "xxx", "xxx"}},
     };
     for (const TLineCase& c : cases) {
         int total = -1;
@@ -70,6 +96,35 @@
         for (bool mark : column)
             ASSERT_FALSE(mark);
     EXPECT_EQ(MarkLines(codes, 3, 1, marks), 3);
+    for (int y = 0; y < 3; ++y)
+        codes[0][y] = 7;
+    EXPECT_EQ(MarkLines(codes, 1, 2, marks), 0) << "the third 7 lies outside a height of 2";
+    EXPECT_EQ(MarkLines(codes, 1, 3, marks), 3);
+}
+
+// The whole table is filled for every size, so shapes lie outside the corner too.
+TEST(LineScan, AgreesWithTheDefinitionOnEveryBoardSize) {
+    const std::vector<int> kinds = {1, 1, 1, 1, 7, 7, 7, 7, 8, 0, -1};
+    std::mt19937 rng; // the default seed: the same grids on every run
+    for (int w = 1; w <= GRID_W; ++w)
+        for (int h = 1; h <= GRID_H; ++h) {
+            TLineCodes codes;
+            for (auto& column : codes)
+                for (int& code : column)
+                    code = kinds[rng() % kinds.size()];
+            TLineMarks marks;
+            const int total = MarkLines(codes, w, h, marks);
+            int expected = 0;
+            for (int x = 0; x < GRID_W; ++x)
+                for (int y = 0; y < GRID_H; ++y) {
+                    const bool across = InLine(codes, w, h, x, y, 1, 0);
+                    const bool down = InLine(codes, w, h, x, y, 0, 1);
+                    expected += int(across) + int(down);
+                    ASSERT_EQ(marks[x][y], across || down)
+                        << "cell " << x << ", " << y << " of " << w << " x " << h;
+                }
+            EXPECT_EQ(total, expected) << w << " x " << h;
+        }
 }
 
 } // namespace line_scan_test_cpp
